While publishing, an aggregate message (type 22) passed to SendMedia is queued as a single opaque message. The send queue therefore cannot recognise the video inside it or drop that video when the link falls behind. A well-formed aggregate of audio, video and data tags should be queued as its individual messages, with correct types and timestamps. Any other payload should be sent as it is today.

SendMedia returns unless the state is kPublishing, then copies the payload into one message of the given type and passes it to Enqueue with the caller's timestamp. That suits a single audio or video message, but an aggregate is a run of FLV tags packed into one payload. TCSendQueue drops video only when it recognises a message as video, and mediaClass puts anything other than audio or video in class 2. Video inside an aggregate is therefore never dropped on a slow link, and it probably does not count towards the buffered duration that auto-adjust reads either.

I want to split the aggregate in SendMedia, because the type, the payload and the base timestamp are all available there before anything is queued. Teaching the queue to look inside a type 22 message would complicate its drop policy, and dropping one frame would mean rewriting a payload. Once split, each part is an ordinary message that goes through Enqueue, so it gets the stream id and time handling that other media gets. KtsNetStream passes its arguments straight to SendMedia; whether it filters types before that call still has to be checked.

Each tag has an 11-byte header, its payload and a 4-byte back pointer, so its overhead is 15 bytes. Tag times are relative to one another, not to the caller's timestamp. The first part therefore takes the caller's timestamp, and each later part adds its distance from the first tag's time. Unsigned arithmetic keeps that correct if the tag times wrap. Take an aggregate at timestamp 5000 that holds a video tag at time 40 with 10 payload bytes and an audio tag at time 63 with 5. Its length is 25 plus 20, or 45 bytes. Today it becomes one type 22 message of 45 bytes at 5000. With the split, it becomes a type 9 message of 10 bytes at 5000 and then a type 8 message of 5 bytes at 5023.

The whole payload has to be checked before the first part is queued; otherwise a damaged aggregate would be half split. If the example loses its last byte, 19 bytes remain after the video tag while the audio tag needs 20. The check fails, and the 44 bytes go out as one type 22 message at 5000, exactly as today. An empty aggregate also stays whole. I accept only tag types 8, 9 and 18, so a nested aggregate or a queue-internal type such as 24 keeps the outer message intact, and no recursion is needed. If one part cannot be allocated, that part is skipped and the rest continue, in line with how a failed allocation already loses a single message.

A test should pin the types, lengths, timestamps and order of the two messages in the example, including a tag time that uses the high timestamp byte. It should also cover the shortened aggregate, an unknown inner tag type and a plain video message, each of which must yield one message with its type, payload and timestamp unchanged.

@@ -18,8 +18,27 @@
 
 constexpr int kQueueWeight = 10;
 constexpr int kStreamTag = 0;
+constexpr uint8_t kAggregateType = 22;
+// What a tag inside an aggregate adds to its payload: the header and a 4-byte back pointer.
+constexpr uint32_t kTagOverhead = TCMessage::kHeaderSize + 4;
 
 uint32_t clockSeconds() { return MillisecondClock() / 1000; }
+
+uint32_t readU24(const uint8_t* bytes) { return uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2]; }
+
+uint32_t tagTime(const uint8_t* tag) { return uint32_t(tag[7]) << 24 | readU24(tag + 4); }
+
+// True when the bytes are one or more complete audio (8), video (9) or data (18) tags and no more.
+bool isTagSequence(const uint8_t* bytes, uint32_t length) {
+  if (length == 0) return false;
+  while (length >= kTagOverhead) {
+    const uint32_t size = readU24(bytes + 1) + kTagOverhead;
+    if ((bytes[0] != 8 && bytes[0] != 9 && bytes[0] != 18) || size > length) return false;
+    bytes += size;
+    length -= size;
+  }
+  return length == 0;
+}
 
 }  // namespace
 
@@ -101,7 +120,20 @@
 
 void TCStreamCore::SendMedia(uint32_t timestamp, uint8_t type, const uint8_t* data, uint32_t length) {
   if (m_state != kPublishing) return;
-  if (TCMessage* message = TCMessage::createWithPayload(type, data, length)) Enqueue(message, timestamp);
+  if (type != kAggregateType || !isTagSequence(data, length)) {
+    if (TCMessage* message = TCMessage::createWithPayload(type, data, length)) Enqueue(message, timestamp);
+    return;
+  }
+  // The tags go out one by one, so that the queue can tell video from the rest. The first takes
+  // the aggregate's timestamp; the others keep their distance from it.
+  const uint32_t firstTime = tagTime(data);
+  while (length > 0) {
+    const uint32_t payloadLength = readU24(data + 1);
+    TCMessage* message = TCMessage::createWithPayload(data[0], data + TCMessage::kHeaderSize, payloadLength);
+    if (message) Enqueue(message, timestamp + (tagTime(data) - firstTime));
+    data += payloadLength + kTagOverhead;
+    length -= payloadLength + kTagOverhead;
+  }
 }
 
 void TCStreamCore::Close() {
